When a URL holds a "%" that starts no valid escape, and formatLinkDestination percent-encodes its spaces, control characters or line ends, the destination it writes is malformed: percentDecoded rejects it. Such a destination should decode back to the URL's text, so that links to names like "50% off.md" can still be matched later. Valid escapes already in the URL, and output that needs no encoding, should stay unchanged.

With preferPercentEncoding set, formatLinkDestination replaces each space or control character with its %XX form and copies the other characters as they are, including "%". For "50% off.md" that gives "50%%20off.md". percentDecoded reaches the "%" at offset 2 and finds "%" and "2" after it. The first is not a hex digit, so it returns nullopt for the whole string. The writer has therefore produced text that the matching decoder treats as an error. This matters because the program compares a written destination with a wanted one through percentDecoded, and it asks for percent-encoding when the old destination already contained an escape. A link rewritten this way probably fails to match on a later rename.

The bracketed branch has a smaller version of the same fault. Line ends cannot stand inside angle brackets, so they become %0A or %0D, while a stray "%" beside them stays bare. The url "50%", a line feed and "x" comes out as "<50%%0Ax>", and its inner text does not decode either.

I want to fix the writer and leave the decoder strict. If percentDecoded passed a stray "%" through, it would stop reporting malformed escapes, which its callers can rely on today. Encoding every "%" as %25 is also wrong, because a url may arrive with escapes already in it: "a%20b c.md" would become "a%2520b%20c.md", which points somewhere else. So a "%" followed by two hex digits stays as it is, and any other "%" becomes %25 when the function is writing escapes anyway. Both functions need the same definition of a valid escape, so I put it in one helper, isPercentEscape, and percentDecoded uses it instead of its own bounds and digit checks. Its results do not change.

With that, "50% off.md" becomes "50%25%20off.md", which decodes to "50% off.md", and the line-feed example becomes "<50%25%0Ax>". "a%20b c.md" still gives "a%20b%20c.md". The helper has to look at the source text and not at the output: in "5%2 x" the "%" is followed by "2" and a space, so it is stray and becomes %25, whatever the space turns into. In the bracketed branch I encode a stray "%" only if the source contains a line end. Otherwise a plain "<50% off.md>" would change although it contains no escapes. When encoding has already run and preferPointy is also set, no line end is left, so nothing is encoded twice.

A literal name such as "%41 b" stays ambiguous, since its "%41" looks like an escape and is kept. Nothing in the url tells the two meanings apart. Tests should pin down the three examples above, a "%" at the very end of a url that also has a space, and the unchanged bracketed form without line ends. For the encoded "50% off.md" a test should also check that percentDecoded returns the original url.

@@ -40,6 +40,13 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// Whether the "%" at i starts a well-formed escape. Both digits must exist: in "a%2" the "%" is at
+// 1, and 1 + 2 reaches the size, 3.
+bool isPercentEscape(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && hexValue(static_cast<unsigned char>(s[i + 1])) >= 0 &&
+         hexValue(static_cast<unsigned char>(s[i + 2])) >= 0;
 }
 
 // Has to agree with the depth rule and limit in parseLinkDestination. Counting alone is not
@@ -270,11 +277,9 @@
       out.push_back(url[i]);
       continue;
     }
-    // Both digits must exist: in "a%2" the "%" is at 1, and 1 + 2 reaches the size, 3.
-    if (i + 2 >= url.size()) return std::nullopt;
+    if (!isPercentEscape(url, i)) return std::nullopt;
     int high = hexValue(static_cast<unsigned char>(url[i + 1]));
     int low = hexValue(static_cast<unsigned char>(url[i + 2]));
-    if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
@@ -302,21 +307,27 @@
   // brackets.
   if (needsPointy && preferPercentEncoding && !url.empty() && url.front() != '<') {
     source.clear();
-    for (char c : url) {
-      if (isControlOrSpace(static_cast<unsigned char>(c))) appendPercent(source, static_cast<unsigned char>(c));
-      else source.push_back(c);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+      auto c = static_cast<unsigned char>(url[i]);
+      // A stray "%" is encoded too, or percentDecoded would reject the result: "50% off" becomes
+      // "50%25%20off". Escapes that the url already has are kept.
+      if (isControlOrSpace(c) || (c == '%' && !isPercentEscape(url, i))) appendPercent(source, c);
+      else source.push_back(url[i]);
     }
     needsPointy = false;
   }
   std::string out;
   out.reserve(source.size() + 2);
   if (needsPointy || preferPointy) {
+    const bool hasLineEnd = source.find_first_of("\r\n") != std::string::npos;
     out.push_back('<');
     for (std::size_t i = 0; i < source.size(); ++i) {
       char c = source[i];
       // The parser refuses line ends inside angle brackets and a backslash cannot escape them, so
-      // they become %0A or %0D.
-      if (c == '\n' || c == '\r') appendPercent(out, static_cast<unsigned char>(c));
+      // they become %0A or %0D. Next to those escapes a stray "%" has to become %25.
+      bool strayPercent = c == '%' && !isPercentEscape(source, i);
+      if (c == '\n' || c == '\r' || (hasLineEnd && strayPercent))
+        appendPercent(out, static_cast<unsigned char>(c));
       else appendDestinationCharacter(out, source, i, true, false);
     }
     out.push_back('>');
